ROWS and SEED are read loosely. `generate 1e6 PATH` quietly makes one row instead of a million, and a mistyped seed quietly becomes another seed, so a measurement can rest on the wrong table. An argument that isn't entirely a plain decimal number in range should be refused with a message naming it and exit status 2, before anything is written. Proper numbers must give the same data as now.

ROWS goes through `std::atoll` and SEED through `std::strtoull` with a null end pointer. Both functions convert the digits at the front and ignore the rest, and neither result is checked. So `1e6` gives 1 row, `10k` gives 10, and `abc` gives 0. A SEED of `0x10` is read in base 10, stops at the `x` and seeds the generator with 0. Nothing tells the user, and that matters here because the program exists to produce a table of a known size from a known seed.

The cause is that nobody asks where the conversion stopped. I could pass an end pointer to `strtoull`, but it also skips leading blanks and accepts a minus sign, so `-1` would still turn into the largest 64-bit seed, and overflow has to be read from `errno`. `std::from_chars` on a `uint64_t` is stricter: it takes neither blanks nor a sign, it reports overflow in its result, and it says where it stopped. The file already uses a hexadecimal floating-point literal, which is C++17, so `<charconv>` fits its language version. One helper, `readNumber`, can serve both arguments with a different upper limit for each.

I don't want to use `fail` for this. It exits with 1 and prints the library's error log, which has nothing to say about a mistyped argument. The missing-argument case already prints to standard error and returns 2, so a bad number should end the same way, with a line that names the argument and quotes its text. Both checks belong at the start of `main`, before the path is used. Creating the database, which probably follows further down, overwrites any descriptor already at that path, so a typing mistake should be caught before that point.

With the new lines, `1e6` stops at the `e`, short of the end of the text, and the user reads that ROWS must be a whole number from 0 to 9223372036854775807, not 1e6. `1000000` still gives 1000000 rows, and `0` is still allowed. ROWS is limited to `INT64_MAX` because the count stays an `int64_t`; a larger value makes the behaviour of `atoll` undefined today. A SEED of `42` seeds the generator with 42 as before, and leaving it out still means 1. A seed too large for 64 bits, which `strtoull` turns into the maximum, is now refused. So are an empty argument, a leading blank and a leading plus or minus sign. That is a deliberate tightening, since none of these is a plain decimal number.

A test should run the program with `1e6`, `-5` and an empty text as ROWS, and with `0x10` as SEED, and expect status 2 and no file at the path. It should also check that a run without SEED and a run with SEED `1` write identical origin tables, and that the largest 64-bit seed, 18446744073709551615, is accepted.

@@ -7,6 +7,7 @@
 
 #include "table_layout.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,22 @@
     return std::atof(day.get());
 }
 
+// Reads an argument that must be a decimal number from 0 to most and nothing else: "1e6", "10k", "-5" and
+// the empty text are refused, with a line on standard error that names the argument.
+bool readNumber(const char *name, const std::string &text, uint64_t most, uint64_t &number)
+{
+    const char *const end = text.data() + text.size();
+    uint64_t read = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, read);
+    if (result.ec != std::errc() || result.ptr != end || read > most) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %" PRIu64 ", not %s\n", name, most,
+                     text.c_str());
+        return false;
+    }
+    number = read;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,9 +89,15 @@
         std::fprintf(stderr, "usage: generate ROWS PATH [SEED]\n");
         return 2;
     }
-    const int64_t rows = std::atoll(argv[1]);
+    uint64_t count = 0;
+    uint64_t seed = 1;
+    if (!readNumber("ROWS", argv[1], INT64_MAX, count))
+        return 2;
+    if (argc > 3 && !readNumber("SEED", argv[3], UINT64_MAX, seed))
+        return 2;
+    const int64_t rows = static_cast<int64_t>(count);
     const std::string path = argv[2];
-    std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    std::mt19937_64 random(seed);
     const auto uniform = [&random](double low, double high) {
         // The top 53 bits of a 64-bit draw times 2^-53 give a fraction in [0, 1), so the result
         // lies in [low, high).
